RenameTargetLayer goes on to rename even when the single target layer already has the requested name, which costs the user a needless change to the document. In that case it should answer success and leave the document alone. Renaming several target layers at once should still go ahead.

RenameTargetLayer has one case where it answers 0 without playing anything: the background layer. For any other layer it continues straight to the holders for the reference and descriptors that the event needs, and it never looks at the name the layer has now. Setting an identical name achieves nothing visible, but the host probably still records a history state and marks the document as changed. The group code calls this function with a stored name and treats any result other than 0 as a failure, so 0 is the right answer when the name is already in place.

I put the comparison inside RenameTargetLayer, after the background check, so that callers do not each have to repeat it. GetLayerName and std::strcmp are enough for the comparison, and the smart filter code already pairs them the same way. The test goes into a small helper, because it needs its own buffer and must answer false whenever there is doubt. A false answer simply lets the rename proceed as it does today.

Two cases need care. With several target layers, the name I read can speak for only one of them, so a CountTargetLayers result above 1 rules out the shortcut. The buffer holds 256 bytes, so a longer layer name may arrive cut to 255 characters and falsely match a requested name of that length. Requested names of 255 characters or more therefore always take the normal path. How GetLayerName converts characters outside the local code page still has to be checked, since a lossy conversion could make two different names look equal.

Take a single target layer named "Sky". Today, a request for "Sky" passes the background check and goes on to build the event; with the change it returns 0 at that point. A request for "Sea" goes on in both versions. A test should pin down that the first request returns 0 and plays no event, while the second still plays one. It should also show that "Sky" is still played when two layers are targeted, and when the current name cannot be read.

@@ -51,6 +51,17 @@
   const TypeID key = StringToTypeID("targetLayers");
   if (key != 0) GetDescriptorItem(document.get(), key, list.out(), nullptr);
   return list;
+}
+
+// True when the one target layer already has exactly this name. Any doubt gives false, so that the
+// caller renames as usual.
+bool TargetLayerHasName(const char* name) {
+  char current[256] = {};
+  // A name this long could match only because the layer's own name was cut to fit the buffer.
+  if (std::strlen(name) >= sizeof current - 1) return false;
+  // With several layers targeted, the name read speaks for only one of them.
+  if (CountTargetLayers() > 1) return false;
+  return GetLayerName(current, sizeof current) && std::strcmp(current, name) == 0;
 }
 
 // The first element of the target layer's adjustment list, as an object.
@@ -246,6 +257,9 @@
   GetTargetProperty(kLayer, FourCC("Bckg"), &background, nullptr);
   // A background layer is left alone, and 0 is answered without playing anything.
   if (background) return 0;
+  // Setting the name the layer already has would change nothing, so this too answers 0 without
+  // playing anything.
+  if (TargetLayerHasName(name)) return 0;
   ReferenceHolder reference;
   DescriptorHolder layer;
   DescriptorHolder descriptor;
